The language module tests pin a fixed id for only one message stated after the catalogue, `CURRENT_LANGUAGE_NAME`. The other nine could be renumbered in every module at once, and the catalogue id test would still pass. Each message after the catalogue should be checked, by name and in every language module, against the id its position gives it, so that an accidental renumbering is noticed.

The test compares `later`, the names stated after the catalogue's heading, with a written list, so their names and file order are fixed. Their ids are not. Inside the loop over the modules, only `CURRENT_LANGUAGE_NAME` is looked up through `getResourceID` and compared with `4096 + table.size()`. For the other nine names, this loop makes no statement about ids. The modules are probably also compared with the English one elsewhere, but such a comparison cannot notice a shift that all modules share, because they would still agree with each other.

The rule for these ids is already stated in `Catalogue.h`: messages marked `afterCatalogue` take the ids after the catalogued ones, in name order and without a gap. I can therefore compute the expected id of each name from the end of `table`. I sort `later` by code units and number it from `table.back().second + 1`, then let each module answer for every pair. The sort comes after the comparison with the written list, so that check still sees the order of the file. The names happen to be in sorted order today, but the numbering rule depends on names and not on file order, so the test should not rely on that coincidence.

I could call `ResGen::NumberMessages` to get the expected ids, but the generator probably uses the same function to build the modules. A mistake in it would then appear on both sides and cancel out. Numbering the names in the test keeps the expectation independent. I also write the first and last pair as literals, `CURRENT_LANGUAGE_NAME` at 4455 and `MSG_CV_PRINT_CANCELLED` at 4464, so that an error in the test's own arithmetic shows up too. The size is asserted fatally before `front()` and `back()` are used, because the comparison of `later` with its list is non-fatal and the test continues after a mismatch.

The neighbours `MSG_CV_PRINTER_NOT_SAVED` and `MSG_CV_PRINTER_NO_ANSWER` show the difference. In code unit order the capital T comes before the underscore, so they are the eighth and ninth later names, with ids 4462 and 4463. If the numbering of the later messages switched to an order that puts the underscore first, `MSG_CV_PRINT_CANCELLED` would come before both, and every module would swap its id with that of `MSG_CV_PRINTER_NOT_SAVED`. The present loop asks only for the language name, gets 4455 and passes. With the new loop, `MSG_CV_PRINTER_NOT_SAVED` and `MSG_CV_PRINT_CANCELLED` fail in every module, and each failure message carries the name concerned.

The check on the language name is not lost: it is the first pair of the new table, with the same expected value, 4455. The loop also requires a non-empty text at each later id, as the loop over `table` does for its rows. The count assertion still uses `later.size()`, which sorting does not change. Someone who adds a message after the heading will have to update the written size, the last literal pair and, if the new name sorts first, the first literal pair. That is reasonable, because the list of names above already needs the same attention.

@@ -246,6 +246,18 @@
                                                   u"MSG_CV_EMAIL_NO_RECIPIENT", u"MSG_CV_PAGE_NOT_LOADED",
                                                   u"MSG_CV_PASSWORD_NOT_REPRESENTABLE", u"MSG_CV_PRINTER_NOT_SAVED",
                                                   u"MSG_CV_PRINTER_NO_ANSWER", u"MSG_CV_PRINT_CANCELLED"}));
+    // The messages after the heading take the ids that follow the table, in name order and without
+    // a gap. Their order in the file does not count, so they are sorted before they are numbered.
+    std::sort(later.begin(), later.end());
+    const int firstLaterId = table.back().second + 1;
+    std::vector<std::pair<std::u16string, int>> laterTable;
+    for (size_t i = 0; i < later.size(); i++) {
+        laterTable.emplace_back(later[i], firstLaterId + static_cast<int>(i));
+    }
+    ASSERT_EQ(laterTable.size(), 10u);
+    EXPECT_EQ(laterTable.front(), std::make_pair(std::u16string(u"CURRENT_LANGUAGE_NAME"), 4455));
+    // The last of the 10 later messages, and 4455 + 9 = 4464.
+    EXPECT_EQ(laterTable.back(), std::make_pair(std::u16string(u"MSG_CV_PRINT_CANCELLED"), 4464));
     for (const CLanguageModule& language : languages) {
         SCOPED_TRACE(language.number);
         ASSERT_NE(language.getResourceID, nullptr);
@@ -255,10 +267,13 @@
             EXPECT_EQ(language.getResourceID(name.c_str()), id) << std::string(name.begin(), name.end());
             EXPECT_FALSE(Text(language.getString(static_cast<unsigned>(id))).empty());
         }
-        // The language name: found by name, outside the catalogue's range.
-        int nameId = language.getResourceID(u"CURRENT_LANGUAGE_NAME");
-        // CURRENT_LANGUAGE_NAME takes the first id after the table, 4096 + 359 = 4455.
-        EXPECT_EQ(nameId, 4096 + static_cast<int>(table.size()));
+        // The later messages: found by name, outside the catalogue's range. The language name is
+        // the first of them and takes the first id after the table, 4096 + 359 = 4455.
+        for (const auto& [name, id] : laterTable) {
+            EXPECT_EQ(language.getResourceID(name.c_str()), id) << std::string(name.begin(), name.end());
+            EXPECT_FALSE(Text(language.getString(static_cast<unsigned>(id))).empty())
+                    << std::string(name.begin(), name.end());
+        }
     }
 }
 
